Several HTTP front tests can pass although the server behaves wrongly after an answer. Where a connection is expected to end, nothing looks at bytes that arrive behind the last expected answer. Where it is expected to go on, the probe that follows may be satisfied by a surplus answer. The burst test accepts a cut-off 404 and a connection that the server never ends. These tests should follow such connections to their end, and fail on a missing, truncated or surplus answer or a missing close, because the order and number of answers is what they guard.

The tests read answers one at a time from a buffer and then look at the socket's state. In `malformedHeadsRefused`, for example, one answer is read, its status is compared, and the test waits up to 5000 ms for `UnconnectedState`. Whatever else arrived before the close stays in `buffer` or in the socket, and nobody looks at it. A server that answers 400 and then takes the remaining bytes for another request and answers that too would pass.

The same gap is in `answeredAfterTheClientClosesItsSide`, in the closing branches of `answeredFromTheHead` and `repeatedHeadersJoined`, and in the 431 case of `manyHeaderLinesRefused`. All of them wait for the disconnect and stop there. The state proves that the connection ended, but not that it ended with the answer the test had just read.

The connections that go on have a subtler version of the problem. `pipelinedAnsweredInOrder` finishes by asking the health probe once more and comparing only `last.status` with 200. The last pipelined request is itself a health probe, because 24 requests are sent and the odd ones are probes. Suppose the server answers request 23 twice. The loop takes the first copy, `last` takes the second copy with status 200, and the test passes while the real last answer is still unread.

With the new lines the same input fails. The final probe carries `Connection: close`, `last` still takes the surplus copy with status 200 and the right body, and the test then waits for the end of the connection. The real last answer is what `leftover` returns, so the comparison with an empty `QByteArray` fails and shows the surplus text. With exactly one answer per request, `leftover` returns nothing and the test passes as before.

Asking the final probe with `Connection: close` is what makes counting possible. On a connection that stays open, a test could only wait a while and hope that no more bytes come, which is slow and proves little. Once the server has closed the connection, the set of bytes is complete and can be compared exactly. The probe still proves that the connection was usable after the earlier answers, since it is sent and answered on the same socket.

I put the request text into `kLastRequest`, because five tests send it and it must carry the same header in each. The other helper, `leftover`, returns the rest of `buffer` plus whatever the socket still holds. I prefer a function that returns bytes over one that performs the checks itself, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on. Returning the bytes also lets `QCOMPARE` print them.

Reading from the socket after it has reached `UnconnectedState` is sound here. `rawhttp::read` already does it: when the socket is no longer connected, it appends `readAll()` to the buffer and tries to take a response from that. So `leftover` relies on nothing new. It must include `buffer` as well as the socket, because one read can bring two answers, and `rawhttp::take` removes only the first of them.

In `answeredFromTheHead` and `repeatedHeadersJoined`, the two outcomes now meet at the end. A connection that goes on sends its probe and reads the answer, and after that both kinds wait for the close and compare what is left. The early return disappears, but each check it guarded remains: the refused case still requires `connection: close` in the head, and the time limits stay at 10000 ms and 5000 ms. The body is still sent before the next request when the connection goes on.

`manyHeaderLinesRefused` gains the counterpart of its refusal. When the status is 200, the connection is asked once more before its end is awaited, so an accepted head no longer goes without any look at its connection. In `unfinishedRequestClosed`, `keptAlive` is compared only with `ConnectedState` after the two stalled sockets have ended. That is the client's view of the socket, so I also ask the probe there, which shows that the server still serves the connection.

The half-close test should also say which answers it got. At present it compares 404 and 200 only. I add the table name `public.no_table_half'` for the first body and the health body for the second. The pipelined test already expects the same wording for its own table names, so this rests on behaviour the tests already hold the server to.

The burst test has two separate holes. A client counts as answered when its bytes start with `HTTP/1.1 404`, so an answer that consists of only those 12 bytes and then a close is counted. Also, nothing compares how many connections finished. The receive loop probably has a deadline of its own, and if it expires with every client answered but not closed, `reset` is 0, `answered` equals `kClients`, and the test passes although the server ignored the request to close.

For the first hole I use `rawhttp::take` on a copy of the answer. It returns false for those 12 bytes, because they contain no blank line, and it also returns false when the body is shorter than its Content-Length. After it succeeds, the copy must be empty and the body must name the function that was asked for. For the second hole, a client counts as ended only when `done` is set and `error` is 0. A client abandoned at the deadline has `done` false, so `ended` falls short of `kClients`. The existing counts of resets and retransmissions stay untouched.

One assumption deserves a check when this is run. `rawhttp::take` treats an answer without a Content-Length as having no body, so a refusal that sent an unframed body would now show up as left over. The answers whose bodies these tests compare must be framed, and the other refusals probably come from the same code in the server. If one of them did not, that would be worth knowing, because a client could not tell where its body ends.

I considered moving the waiting and comparing into `rawhttp`, but the reader there serves other tests too, and its contract of one response per call is fine. What matters is that these tests pin down three things: the expected answers come, each is whole, and the connection then ends with nothing behind them. A server that meets the present expectations and answers each request once should pass them all. The only extra time comes from one small request on connections that used to be dropped by the client.

@@ -32,6 +32,19 @@
 bool readResponse(QTcpSocket &socket, QByteArray &buffer, RawResponse *out, int timeoutMs = 15000)
 {
     return rawhttp::read(socket, buffer, out, timeoutMs);
+}
+
+// Asked last on a connection that went on after its earlier answers: the
+// server answers it and then ends the connection, so that all it ever sent
+// can be looked at.
+constexpr char kLastRequest[] = "GET /__health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// What an ended connection brought after the answers already taken from the
+// front of `buffer`. It has to be empty: anything else is an answer that
+// nobody asked for, or a piece of one.
+QByteArray leftover(QTcpSocket &socket, const QByteArray &buffer)
+{
+    return buffer + socket.readAll();
 }
 
 } // namespace
@@ -85,11 +98,16 @@
                 QCOMPARE(r.body, QByteArray(R"({"status":"ok"})"));
             }
         }
-        // The connection stays usable.
-        socket.write("GET /__health HTTP/1.1\r\nHost: x\r\n\r\n");
+        // The connection stays usable, and brought one answer per request:
+        // a surplus one would be taken for the last, whose own answer would
+        // then be left over.
+        socket.write(kLastRequest);
         RawResponse last;
         QVERIFY(readResponse(socket, buffer, &last));
         QCOMPARE(last.status, 200);
+        QCOMPARE(last.body, QByteArray(R"({"status":"ok"})"));
+        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 5000);
+        QCOMPARE(leftover(socket, buffer), QByteArray());
     }
 
     // The request target as the routes see it: the path percent-decoded
@@ -155,9 +173,12 @@
         RawResponse first, second;
         QVERIFY(readResponse(socket, buffer, &first));
         QCOMPARE(first.status, 404);
+        QVERIFY2(first.body.contains("public.no_table_half'"), first.body.constData());
         QVERIFY(readResponse(socket, buffer, &second));
         QCOMPARE(second.status, 200);
+        QCOMPARE(second.body, QByteArray(R"({"status":"ok"})"));
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 5000);
+        QCOMPARE(leftover(socket, buffer), QByteArray());
     }
 
     void largeHeadRefused_data()
@@ -203,6 +224,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QAbstractSocket::UnconnectedState, 30000);
         QCOMPARE(keptAlive.state(), QAbstractSocket::ConnectedState);
+        // Not only open as the client sees it: the server still answers.
+        keptAlive.write(kLastRequest);
+        RawResponse keptLast;
+        QVERIFY(readResponse(keptAlive, keptBuffer, &keptLast));
+        QCOMPARE(keptLast.status, 200);
+        QCOMPARE(keptLast.body, QByteArray(R"({"status":"ok"})"));
+        QTRY_COMPARE_WITH_TIMEOUT(keptAlive.state(), QAbstractSocket::UnconnectedState, 5000);
+        QCOMPARE(leftover(keptAlive, keptBuffer), QByteArray());
 
         // A request that completes is answered on a connection of its own,
         // also when its head comes in two parts a moment apart (a slow head
@@ -274,18 +303,20 @@
         QVERIFY2(readResponse(socket, buffer, &r), "no answer before the body");
         QCOMPARE(r.status, status);
         QVERIFY2(r.body.contains(answer), r.body.constData());
-        if (!goesOn) {
+        if (goesOn) {
+            // The body comes after all; the next request is answered.
+            QVERIFY(rawhttp::sendFiller(socket, length));
+            socket.write(kLastRequest);
+            RawResponse next;
+            QVERIFY(readResponse(socket, buffer, &next, 60000));
+            QCOMPARE(next.status, 200);
+            QCOMPARE(next.body, QByteArray(R"({"status":"ok"})"));
+        } else {
             QVERIFY(r.head.toLower().contains("connection: close"));
-            QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 10000);
-            return;
-        }
-        // The body comes after all; the next request is answered.
-        QVERIFY(rawhttp::sendFiller(socket, length));
-        socket.write("GET /__health HTTP/1.1\r\nHost: x\r\n\r\n");
-        RawResponse next;
-        QVERIFY(readResponse(socket, buffer, &next, 60000));
-        QCOMPARE(next.status, 200);
-        QCOMPARE(next.body, QByteArray(R"({"status":"ok"})"));
+        }
+        // Either way the dropped body has brought no answer of its own.
+        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 10000);
+        QCOMPARE(leftover(socket, buffer), QByteArray());
     }
 
     // Clients that connect at the same moment, more of them than the
@@ -376,11 +407,19 @@
                 --left;
             }
         }
-        int answered = 0, reset = 0, retransmitted = 0;
+        int answered = 0, ended = 0, reset = 0, retransmitted = 0;
         for (const Client &c : clients) {
             if (c.error == ECONNRESET)
                 ++reset;
-            if (c.answer.startsWith("HTTP/1.1 404"))
+            // Ended by the server as asked, not still open when the time
+            // was over.
+            if (c.done && c.error == 0)
+                ++ended;
+            // One whole answer to the request, and nothing after it.
+            QByteArray rest = c.answer;
+            RawResponse r;
+            if (c.answer.startsWith("HTTP/1.1 404") && rawhttp::take(rest, &r) && rest.isEmpty()
+                && r.body.contains("no_such_function"))
                 ++answered;
             tcp_info info{};
             socklen_t size = sizeof info;
@@ -389,6 +428,7 @@
         }
         QCOMPARE(reset, 0);
         QCOMPARE(answered, kClients);
+        QCOMPARE(ended, kClients);
         QCOMPARE(retransmitted, 0);
     }
 
@@ -421,8 +461,16 @@
         RawResponse r;
         QVERIFY(readResponse(socket, buffer, &r));
         QCOMPARE(r.status, status);
-        if (status == 431)
-            QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 5000);
+        if (status == 200) {
+            // A head within the limit leaves the connection usable.
+            socket.write(kLastRequest);
+            RawResponse next;
+            QVERIFY(readResponse(socket, buffer, &next));
+            QCOMPARE(next.status, 200);
+            QCOMPARE(next.body, QByteArray(R"({"status":"ok"})"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 5000);
+        QCOMPARE(leftover(socket, buffer), QByteArray());
     }
 
     // A header sent more than once reaches the routes as one, its values
@@ -464,14 +512,15 @@
         QVERIFY(readResponse(socket, buffer, &r));
         QCOMPARE(r.status, status);
         QVERIFY2(r.body.contains(answer), r.body.constData());
-        if (!goesOn) {
-            QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 5000);
-            return;
-        }
-        socket.write("GET /__health HTTP/1.1\r\nHost: x\r\n\r\n");
-        RawResponse next;
-        QVERIFY(readResponse(socket, buffer, &next));
-        QCOMPARE(next.status, 200);
+        if (goesOn) {
+            socket.write(kLastRequest);
+            RawResponse next;
+            QVERIFY(readResponse(socket, buffer, &next));
+            QCOMPARE(next.status, 200);
+            QCOMPARE(next.body, QByteArray(R"({"status":"ok"})"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 5000);
+        QCOMPARE(leftover(socket, buffer), QByteArray());
     }
 
     void malformedHeadsRefused_data()
@@ -503,6 +552,8 @@
         QVERIFY(readResponse(socket, buffer, &r));
         QCOMPARE(r.status, status);
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 5000);
+        // What followed the refused head was not taken for another request.
+        QCOMPARE(leftover(socket, buffer), QByteArray());
     }
 };
 
